heldResponseShowsTheGauge can fail although the tab bar is right. It judges whether the server is still holding the response by the time since the site was opened, so a slow engine start uses up the window before the request has even arrived. When the reading really is late, the colour comparison runs first and reports a wrong colour instead of the delay. The test should judge the hold by how long the server has had the request, and should report a late reading as late. The gauge must still be checked during the hold and after it.

The test wants to see the green gauge while the server holds back the body of /held.html. The server sends the headers, stalls for kHeldMs, which is 4000 ms, and then lets go. A pixel read is only meaningful inside that stall, so the test needs to know whether the stall was still running when it looked. At present it answers that with sinceOpen, a QElapsedTimer started just before OpenSite.

The existing comment argues that this is safe, because the request arrives after sinceOpen starts. That is true in one direction only. If sinceOpen reads less than 4000 ms, the response has been held for less than that. If it reads more, nothing follows about the hold, yet the QVERIFY2 fails all the same. The time the frame needs to create the site, and the engine needs to start and send the request, is charged against a window that has not opened yet.

Suppose the engine needs 3500 ms before the request reaches the server, and the pixel is read 800 ms after that. Under the present lines sinceOpen.elapsed() gives 4300, so the check fails, although the server has 3200 ms of its hold left and the gauge is correctly green. Measured from the arrival, the same run gives 800, which is well below 4000, and the test goes on to compare the colour. That is the verdict I want.

The second weakness is the order of the checks. The QCOMPARE on the gauge pixel comes before the QVERIFY2 on the time. Suppose the request arrives after 200 ms and the pixel is read 4300 ms after the arrival, when the server has probably let go and the gauge has gone. The colour comparison then fails first, and the output shows two colours and no hint of timing. The careful message about the server letting go is never reached in the very case it was written for. If the time is judged first, this run fails with 4300 ms in the message.

Raising kHeldMs is the tempting small remedy, but it only moves the limit. It also makes every run slower, because the end of the test waits for loading to finish, which happens only when the hold is over. Warming the engine up with another page first would hide part of the start-up cost and leave the measurement wrong. The reference point is the fault, so I change the reference point.

The server already offers what I need. A path can be routed to a handler, and handlers run on the server thread when a request comes in. I route /held.html to a handler that notes the time and then returns the same stalled response as today: the same page, Stall::AfterHeaders and kHeldMs. The stall can only begin after the handler has returned, so the noted time is slightly earlier than the true start of the hold. The measured time therefore errs on the cautious side, by no more than the server needs to send the headers.

The noted time crosses threads, so it has to be safe to share. I keep one QElapsedTimer, m_clock, started in initTestCase before the route is registered and only read afterwards. The arrival is a std::atomic<qint64> holding a reading of that clock. Starting a QElapsedTimer inside the handler while the main thread polls it would be a data race. Both members stand before m_server in the class, so they are destroyed after it, and a handler that captures this cannot outlive what it writes to.

Before the request arrives there is no duration to report, so the arrival starts as kNotAsked, which is -1, and HeldForMs() returns that value until the handler has run. The test sets it back at its start, which takes over the role of ClearRequests(). The handler writes only if the value is still kNotAsked. Should the engine ask for the page twice, the first arrival counts, and the measured time can then only be too long, never too short.

The wait changes with it. Today a single WaitUntil needs both a recorded request for /held.html and a progress of at least 0. The handler is registered for that path alone, so an arrival time proves the same thing as the request list. It is also the right signal to wait for, since the request may be recorded a moment before the handler has stored its time. No requirement is lost: the test still needs the request to have come and m_nProgress to be at least 0 before it looks at the pixel.

I split that wait in two, because the two halves deserve different limits. The arrival may take as long as the engine needs, so it keeps the default timeout. Progress is useful only during the hold, so its wait is limited to kHeldMs and has its own message. This limit cannot fail a run that would otherwise pass. The second wait starts after the arrival, so progress that shows up later than its limit is already past 4000 ms of holding and would fail the time check anyway.

Then the order within the reading matters. I take the pixel into a local first and read HeldForMs() straight after it, so a time below kHeldMs covers the whole grab. Only then do I judge, the time before the colour. The time also becomes one stored value. The present code calls sinceOpen.elapsed() once in the condition and again in the message, so the number printed is not quite the number tested.

The test still depends on time, and I accept that. A machine that stops for more than 4000 ms between the arrival and the grab still fails, but it now fails with the reason. The stall timer in the server might also fire a little before its nominal time, which still has to be checked there. It matters only for a reading in the last moments of the hold, and the present code makes the same assumption.

The expected green, QColor(0, 0xAA, 0), stays, and so does the second half, where loading ends and the pixel must no longer be green. Nothing in the tab bar changes, so the test should pin down exactly what it does today, only with a sound measure of the window. I also include memory next to atomic, because the class already uses std::unique_ptr and should not rely on another header for it.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include "CorvaneTest.h"
 #include "EngineWait.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// How long the server holds the held page's response open.
+// How long the server holds the held page's response open, counted from the
+// arrival of its request.
 constexpr int kHeldMs = 4000;
+// In place of a time: the held page's request has not arrived yet.
+constexpr qint64 kNotAsked = -1;
 
 QByteArray Page(const char* title)
 {
@@ -39,6 +45,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // When the held page's request arrived, as m_clock read then. The server
+    // thread uses both, so they stand before m_server and outlive it.
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_nHeldSince{kNotAsked};
     CTestHttpServer m_server;
     std::unique_ptr<CMainFrame> m_frame;
 
@@ -51,6 +61,24 @@
             return view != nullptr;
         });
         return view;
+    }
+    // The answer to the held page's request. Runs on the server thread, before
+    // the hold begins: the time noted here is never later than its start. The
+    // first request counts, should the engine ask again.
+    CTestHttpResponse AnswerHeldPage()
+    {
+        qint64 notAsked = kNotAsked;
+        m_nHeldSince.compare_exchange_strong(notAsked, m_clock.elapsed());
+        CTestHttpResponse held = CTestHttpResponse::Ok(Page("Held"));
+        held.stall = CTestHttpResponse::Stall::AfterHeaders;
+        held.stallMs = kHeldMs;
+        return held;
+    }
+    // How long ago the held page's request arrived; kNotAsked before that.
+    qint64 HeldForMs() const
+    {
+        const qint64 since = m_nHeldSince.load();
+        return since == kNotAsked ? kNotAsked : m_clock.elapsed() - since;
     }
     QColor GaugePixel(const QPoint& offset)
     {
@@ -70,10 +98,9 @@
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/data")));
         QVERIFY(m_server.Start());
         m_server.Route("/alice.html", CTestHttpResponse::Ok(Page("Alice - Example Site")));
-        CTestHttpResponse held = CTestHttpResponse::Ok(Page("Held"));
-        held.stall = CTestHttpResponse::Stall::AfterHeaders;
-        held.stallMs = kHeldMs;
-        m_server.Route("/held.html", held);
+        m_clock.start();
+        m_server.Route("/held.html",
+                       [this](const CTestHttpRequest&) { return AnswerHeldPage(); });
     }
     void init()
     {
@@ -100,24 +127,27 @@
 
     void heldResponseShowsTheGauge()
     {
-        m_server.ClearRequests();
-        // The server holds the response for kHeldMs from the request's arrival,
-        // which comes after this timer starts: while it reads less than that,
-        // the response is still held.
-        QElapsedTimer sinceOpen;
-        sinceOpen.start();
+        m_nHeldSince = kNotAsked;
         CCorvaneView* view = OpenSite(m_server.Url(QStringLiteral("/held.html")));
         QVERIFY(view);
-        QVERIFY(WaitUntil([&] {
-            return !m_server.Requests(QStringLiteral("/held.html")).isEmpty() &&
-                   view->m_nProgress >= 0;
-        }));
-        QCOMPARE(GaugePixel(QPoint(0, 0)), QColor(0, 0xAA, 0));
-        QVERIFY2(sinceOpen.elapsed() < kHeldMs,
+        // The server holds the response for kHeldMs from the request's arrival.
+        // What the engine takes to start and to send the request is no part of
+        // that time, so it has a wait of its own.
+        QVERIFY(WaitUntil([&] { return HeldForMs() != kNotAsked; }));
+        // Progress that comes later than this comes after the hold.
+        QVERIFY2(WaitUntil([&] { return view->m_nProgress >= 0; }, kHeldMs),
+                 "no progress within the time the server holds the response");
+        // The pixel first, then the time: while that is less than kHeldMs, the
+        // response was still held when the pixel was read. The time is judged
+        // first, so that a late reading does not pass for a wrong colour.
+        const QColor gauge = GaugePixel(QPoint(0, 0));
+        const qint64 heldFor = HeldForMs();
+        QVERIFY2(heldFor < kHeldMs,
                  qPrintable(
-                     QStringLiteral("the pixel was read %1 ms after the site was opened, when the "
+                     QStringLiteral("the pixel was read %1 ms after the request arrived, when the "
                                     "server may have let go")
-                         .arg(sinceOpen.elapsed())));
+                         .arg(heldFor)));
+        QCOMPARE(gauge, QColor(0, 0xAA, 0));
         // When the server lets go, loading ends and the gauge goes.
         QVERIFY(WaitUntil([&] { return view->m_nProgress < 0; }));
         QVERIFY(GaugePixel(QPoint(0, 0)) != QColor(0, 0xAA, 0));
